The code that turns a removed image part into a finding spells out the same steps several times. The PNG, JPEG and GIF paths each convert the part's name and copy its size, and JPEG and GIF repeat the rule that puts an identifier after the name. JPEG also prepares a combined name that comments and content credentials then ignore. Please state the shared rule once, so that a later change to how parts are named cannot reach one format and miss another. Every finding must keep its present kind, name and size, including the length limit that applies to JPEG identifiers but not to GIF ones.

The functions that classify a removed part do two jobs at once. They decide which `Kind` the part is, and they assemble the finding from `part.name`, sometimes `part.identifier`, and `part.size`. The first job really differs by format. The second is nearly the same each time, yet `pngFinding` writes it in three returns, `jpegFinding` in three more, and `gifFinding` once again with its own copy of the code that joins name and identifier.

The joining code is the part most worth unifying. `jpegFinding` and `gifFinding` both start from `QString::fromLatin1(part.name)` and, when the identifier is not empty, add a space and the identifier. The one difference is that JPEG passes the identifier through `left(LongestName)` and GIF does not. With two near-identical copies, that difference is easy to overlook. `jpegFinding` also builds the joined name before it looks at the marker, so a comment has to convert `part.name` a second time to get the bare name back, and the JUMBF case replaces the joined name with a literal.

I want one small helper, `findingOf`, which takes the kind, the part and an optional identifier, and returns the finding. The caller passes the identifier rather than letting the helper read `part.identifier`, because the callers need different things: JPEG passes a shortened one, GIF passes the whole one, and PNG chunks and JPEG comments pass none. If the helper always read the part's field, I would need a flag for comments and another for the cut. Applying the cut to GIF as well would look tidier, but it could change a name that is shown today, and this work is not meant to do that.

With the helper in place, `pngFinding` and `jpegFinding` are mostly about choosing a kind. The test for `caBX` has to stay ahead of the private-chunk test, because its second letter is a lowercase `a` and it would otherwise be reported as private. In `jpegFinding` the order of the checks also stays: comment, content credentials, thumbnail, then any other segment. The last two differ only in their kind, so they can share one return. The content credentials case keeps its direct initialiser, since its name is the fixed text `APP11 JUMBF` and does not come from the part.

`gifFinding` has no decision to make, because every GIF part becomes a `GifExtension`. Once the helper does the joining, the function would be a wrapper around a single call, so I would rather make that call from the `ImageFormat::Gif` case in `FindingForRemovedPart` and note there that the identifier is not cut. `webpFinding` is different: it trims the name, which none of the other paths do, so I leave it as it is instead of giving the helper a trimming option for one user.

Take a JPEG part with marker 0xED, name `APP13`, identifier `Photoshop 3.0` and size 200. Today the joined name is `APP13 Photoshop 3.0`, no special case matches, and the result is an `OtherSegment` finding with that name and 200 bytes. Under the new code `thumbnail` is false, and `findingOf` joins the same two strings into the same finding. For a PNG chunk named `prVt`, the second character `r` is lowercase, so both versions give `PrivateOrUnknownChunk` with the name `prVt`.

The edge cases are all about the identifier. An empty one must leave no trailing space, and the helper tests for that just as both copies do now. Cutting a non-empty identifier to `LongestName` characters cannot make it empty, so it makes no difference that the test now runs after the cut instead of before it. A comment passes no identifier, so it keeps its bare segment name even if the part happens to carry one.

Callers of `FindingForRemovedPart` pass a format, a part and the file, and its signature does not change, so the cleaning and composing code needs no adjustment. A test should pin the exact kind, name and size for a JPEG segment with an identifier longer than the limit, a GIF extension with an equally long one, a JPEG comment, and a JFIF thumbnail. The first two together protect the one difference between the formats that this refactoring could most easily lose.

@@ -38,50 +38,46 @@
     return false;
 }
 
+// A finding that takes its name and size from the part. An identifier, when one is given, follows
+// the name after a space; the caller decides how much of it to show.
+StructureFinding findingOf(Kind kind, const StructurePart &part, const QByteArray &identifier = {})
+{
+    QString name = QString::fromLatin1(part.name);
+    if (!identifier.isEmpty())
+        name += u' ' + QString::fromLatin1(identifier);
+    return {kind, name, part.size};
+}
+
 StructureFinding pngFinding(const StructurePart &part)
 {
-    const QString type = QString::fromLatin1(part.name);
     // Checked before the private test, which this name's lowercase second letter would otherwise
     // pass.
     if (part.name == "caBX")
-        return {Kind::ContentCredentials, type, part.size};
+        return findingOf(Kind::ContentCredentials, part);
     // A lowercase second letter marks a private chunk, so even listed names such as vpAg and zxIf
     // land here as private; only the other listed names are OtherChunk.
     const bool privateChunk = part.name.size() == 4 && part.name.at(1) >= 'a' && part.name.at(1) <= 'z';
-    if (privateChunk || !isRegistered(part.name))
-        return {Kind::PrivateOrUnknownChunk, type, part.size};
-    return {Kind::OtherChunk, type, part.size};
+    const bool privateOrUnknown = privateChunk || !isRegistered(part.name);
+    return findingOf(privateOrUnknown ? Kind::PrivateOrUnknownChunk : Kind::OtherChunk, part);
 }
 
 StructureFinding jpegFinding(const StructurePart &part, QByteArrayView file)
 {
-    QString name = QString::fromLatin1(part.name);
-    if (!part.identifier.isEmpty())
-        name += u' ' + QString::fromLatin1(part.identifier.left(LongestName));
     // Comments keep the bare segment name; their words report only that some exist.
     if (part.marker == 0xFE)
-        return {Kind::Comment, QString::fromLatin1(part.name), part.size};
+        return findingOf(Kind::Comment, part);
     // A segment counts as content credentials only when its identifier starts with JP and its data
     // holds c2pa somewhere.
     if (part.marker == 0xEB && part.identifier.startsWith("JP") && part.dataIn(file).indexOf("c2pa") >= 0)
         return {Kind::ContentCredentials, QStringLiteral("APP11 JUMBF"), part.size};
-    if (part.marker == 0xE0 && part.identifier == "JFIF")
-        return {Kind::Thumbnail, name, part.size};
-    return {Kind::OtherSegment, name, part.size};
+    const bool thumbnail = part.marker == 0xE0 && part.identifier == "JFIF";
+    return findingOf(thumbnail ? Kind::Thumbnail : Kind::OtherSegment, part, part.identifier.left(LongestName));
 }
 
 StructureFinding webpFinding(const StructurePart &part)
 {
     // Trimmed so a name padded with a trailing space shows without it.
     return {Kind::WebpChunk, QString::fromLatin1(part.name).trimmed(), part.size};
-}
-
-StructureFinding gifFinding(const StructurePart &part)
-{
-    QString name = QString::fromLatin1(part.name);
-    if (!part.identifier.isEmpty())
-        name += u' ' + QString::fromLatin1(part.identifier);
-    return {Kind::GifExtension, name, part.size};
 }
 
 QString listed(const QList<StructureFinding> &findings, Kind kind)
@@ -149,7 +145,8 @@
     case ImageFormat::Webp:
         return webpFinding(part);
     case ImageFormat::Gif:
-        return gifFinding(part);
+        // Every removed GIF part is an extension; its identifier is not cut, unlike a JPEG's.
+        return findingOf(Kind::GifExtension, part, part.identifier);
     default:
         // Every format other than PNG, WebP and GIF takes the JPEG path.
         return jpegFinding(part, file);
